The crossover kind is only understood when it is written exactly as in the list of names, apart from case and blanks. "24dB/oct" works, but "24", "24 dB" and "24 dB/octave" are refused, and so are "linear phase" and "linear-phase" beside "linear". These are ordinary ways to write the same thing, and the meaning is never in doubt. Please accept a slope by its number alone or with dB, dB/oct or dB/octave behind it, and accept linear and hybrid with "phase" behind them, joined by a hyphen or not. The suggested names should stay the full ones, and unknown kinds must still be refused.

SetCrossover compares the folded kind with each folded entry of kCrossoverSlopes, and after that with "hybrid" and "linear". Folding puts letters in lower case and takes out blanks, so "24 DB/Oct" already equals "24dB/oct". Everything else has to agree character for character. The unit is therefore a mandatory part of a slope's name, although the number is what tells the slopes apart.

With "24" the present comparison sets "24db/oct" against "24", finds no slope that is equal, then finds neither "hybrid" nor "linear", and returns false. "linear phase" folds to "linearphase", which is not "linear", so it ends the same way. The caller in the options code answers false with a message that contains the nearest name. The user is thus told the very thing that was meant and has to type it again.

The simplest remedy would be to put the short spellings into the list that CrossoverNames returns. I don't want that, because that list feeds the suggestion for a mistyped kind, and a suggestion such as "24" is less clear than "24dB/oct". The slope's position in kCrossoverSlopes is also what gets stored as CrossoverMode, so additional entries there would shift the stored values. The names should stay as they are, and only the comparison should become more tolerant.

Parsing the number and looking it up is another possibility, since ParseNumber exists. It would also accept spellings such as "24.0", and it would need a second table or a parse of each slope's name. Taking a known unit off both sides and comparing what remains is smaller. It also cannot lose a spelling that works today: two texts that are equal when folded remain equal when the same ending is taken off both.

So I add one helper that folds a text and takes off the first ending it has from a given list, and two small functions on top of it. SlopeNumber uses the units "db/octave", "db/oct" and "db", and PhaseKind uses "-phase" and "phase". The two lists stay apart so that "24 phase" or "linear dB" does not slip through. The hyphenated ending has to come before the plain one, because "linear-phase" also ends in "phase" and would otherwise leave "linear-". The helper returns a std::string rather than a view, since Folded hands back a temporary and a view into it would dangle.

For "24 dB/octave" the new code folds to "24db/octave", takes off the unit and gets "24". The entry "24dB/oct" gives "24" as well, so the loop stops there, stores that slope's index as CrossoverMode and sets LinearPhaseCrossover to "0", exactly as the full name does. For "hybrid-phase" SlopeNumber finds no unit and no slope matches. PhaseKind then gives "hybrid", and LinearPhaseCrossoverFixedQ becomes "1". For "linear phase" it gives "linear" and FixedQ becomes "0".

A text that consists of "dB" or "phase" alone is kept whole and matches nothing, and an empty kind stays empty and is refused. "25" is refused because no slope has that number; "1" is refused too, since the comparison is with the decibels and not with the index. Numbers are compared as text, so "024" is not taken for 24. I think that is right for a command-line word: the tolerance concerns the unit, not the way digits are written.

Two comments need care. The one above SetCrossover has to say which shorter spellings are understood. The one above CrossoverNames says that these are the names SetCrossover accepts, which is no longer the whole truth, so it should say that they are the full names. The function's result does not change, and so the suggestion for an unknown kind is still chosen among the same texts. Nothing changes for a caller that passes a full name either; the difference is only that some kinds which gave false now give true.

A test should pin down that "24", "24 dB", "24dB/oct" and "24 dB/octave" produce identical edits, and that "linear phase" and "linear-phase" produce the same ones as "linear", with a matching case for "hybrid". It should also check that "25", "dB", "phase", "24 phase" and the empty text return false and leave the edits empty, and that CrossoverNames still holds the full names alone. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of an unknown kind.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state_text.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "errors.h"
 #include "foundation/streams/memory_stream.h"
@@ -19,6 +22,30 @@
 // The root's name is compared without regard to case.
 constexpr const char* kRoot = "settings";
 
+// What may stand behind the number of a slope, folded.
+constexpr std::array<std::string_view, 3> kSlopeUnits = {"db/octave", "db/oct", "db"};
+// What may stand behind "linear" and "hybrid", folded. The longer one comes first, since a text
+// that ends in it ends in the other one too.
+constexpr std::array<std::string_view, 2> kPhaseEndings = {"-phase", "phase"};
+
+// The text folded, without the first of the endings that it has. A text that is nothing but an
+// ending keeps it.
+std::string FoldedWithout(std::span<const std::string_view> endings, std::string_view text) {
+    std::string folded = Folded(text);
+    for (const std::string_view ending : endings) {
+        if (folded.size() <= ending.size() || !folded.ends_with(ending)) continue;
+        folded.resize(folded.size() - ending.size());
+        break;
+    }
+    return folded;
+}
+
+// "24dB/oct", "24 dB" and "24" are all "24".
+std::string SlopeNumber(std::string_view text) { return FoldedWithout(kSlopeUnits, text); }
+
+// "Linear phase", "linear-phase" and "linear" are all "linear".
+std::string PhaseKind(std::string_view text) { return FoldedWithout(kPhaseEndings, text); }
+
 }  // namespace
 
 // count bands have count - 1 limits, Limit0 to Limit(count-2). Each is stored as log10 of its
@@ -31,24 +58,28 @@
     }
 }
 
-// Names are compared folded. An analog slope stores its index as CrossoverMode and turns linear
-// phase off. "linear" and "hybrid" leave CrossoverMode alone and turn linear phase on, with FixedQ
-// 1 only for hybrid.
+// Names are compared folded. A slope may also be its number alone, or have "dB" or "dB/octave"
+// behind it; "linear" and "hybrid" may have "phase" behind them, with a hyphen or without.
+// An analog slope stores its index as CrossoverMode and turns linear phase off. "linear" and
+// "hybrid" leave CrossoverMode alone and turn linear phase on, with FixedQ 1 only for hybrid.
 bool SetCrossover(StateEdits& edits, const std::string& kind) {
+    const std::string number = SlopeNumber(kind);
     for (std::size_t slope = 0; slope < kCrossoverSlopes.size(); ++slope) {
-        if (Folded(kCrossoverSlopes[slope]) != Folded(kind)) continue;
+        if (SlopeNumber(kCrossoverSlopes[slope]) != number) continue;
         edits.Set("CrossoverMode", std::to_string(slope));
         edits.Set("LinearPhaseCrossover", "0");
         return true;
     }
-    const bool isHybrid = Folded(kind) == "hybrid";
-    if (!isHybrid && Folded(kind) != "linear") return false;
+    const std::string phase = PhaseKind(kind);
+    const bool isHybrid = phase == "hybrid";
+    if (!isHybrid && phase != "linear") return false;
     edits.Set("LinearPhaseCrossover", "1");
     edits.Set("LinearPhaseCrossoverFixedQ", isHybrid ? "1" : "0");
     return true;
 }
 
-// These are the names SetCrossover accepts: the analog slopes in order, then linear and hybrid.
+// These are the full names of what SetCrossover accepts, without the other spellings: the analog
+// slopes in order, then linear and hybrid.
 std::vector<std::string> CrossoverNames() {
     std::vector<std::string> names(kCrossoverSlopes.begin(), kCrossoverSlopes.end());
     names.insert(names.end(), {"linear", "hybrid"});
